When the check that the xterm shows the headless pixels fails, the comparison gives a bare yes or no. A small colour drift and a missing image look alike. We want the failure to name the first pixel that differs with both colours, or the two sizes when the shot is too small, so that the cause can be told from the test output.

ShowsAtTopLeft returns a plain bool. It gives false when the shot is smaller than the expected image, when the expected image has no width, and when any pixel fails the close comparison. At the point of a mismatch, the function knows x, y and both colours, but all of that is lost on return. The test then keeps the result in a bool named shown, so a later assertion on it has no pixel to report.

I let the function return ::testing::AssertionResult, because googletest prints the message of such a value when an assertion on it fails. A second function that looks for the difference would have to repeat the scan and the colour tolerance, and the two could drift apart. An output parameter would burden a call that only wants a yes or no. Since an AssertionResult converts to bool, the `!shown` in the loop condition keeps working, and so should any assertion made directly on the call. The conditions that decide between success and failure stay as they are.

Take a 640x480 expected image whose first pixel is 0xAAAAAA, and a shot of sufficient size that is black there. Today the result is false and nothing more. With the new lines it is a failure that reads "pixel (0, 0) is #000000, not #aaaaaa". If the shot could not be read, ReadPng gives an empty image, and the message becomes "a shot of 0x0 cannot show an image of 640x480". I format the colours with snprintf because each value streamed into an AssertionResult is turned into text separately, so std::hex would not carry over to the next one.

The variable shown needs a starting value, so it begins as a failure saying that no shot was taken. Each attempt replaces it, which means the message describes the most recent shot, the one worth diagnosing after the retries run out. The existing test is enough to pin down the verdict: it has to pass as before, and the new text appears only when a comparison that should succeed does not.

@@ -98,10 +98,13 @@
 };
 
 // Whether `shot` shows `expected` at its top left, each colour within a few steps (the
-// terminal keeps colours in percent).
-bool ShowsAtTopLeft(const RgbImage& shot, const RgbImage& expected) {
+// terminal keeps colours in percent). A failure names the sizes or the first pixel that
+// differs.
+::testing::AssertionResult ShowsAtTopLeft(const RgbImage& shot, const RgbImage& expected) {
   if (shot.width < expected.width || shot.height < expected.height || expected.width == 0) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "a shot of " << shot.width << "x" << shot.height << " cannot show an image of "
+           << expected.width << "x" << expected.height;
   }
   const auto close = [](uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
@@ -114,10 +117,16 @@
   };
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (!close(shot.At(x, y), expected.At(x, y))) return false;
-    }
-  }
-  return true;
+      if (!close(shot.At(x, y), expected.At(x, y))) {
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "#%06x, not #%06x", shot.At(x, y),
+                      expected.At(x, y));
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colours;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class XtermTest : public ::testing::Test {
@@ -150,7 +159,7 @@
   program.Keys("F3");
   program.Type("hiss");
   program.Keys("Return");
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no shot was taken";
   RgbImage screen;
   for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
     std::this_thread::sleep_for(250ms);
